With --runs N above 1, the benchmark prints only the median run, so nobody can tell a steady result from a noisy one. After the present lines, also show each form's fastest and slowest times and how far the ratio varied between turns. Single-run output stays unchanged.

The loop stores one time per run in `secs[k]`, but after sorting, only the middle element is used. With several runs, the rest of the data is dropped, and the final ratio is a quotient of two medians with no hint of how stable it is. A change of a few percent in generated code cannot be judged from that number, because the variation between runs on the same machine may be just as large.

The times are already collected, so the first and last elements of the sorted vectors give the fastest and slowest run. Their distance is most useful as a percentage of the median, since the two forms run at very different speeds. The ratio needs more care. The generated run and the interpreter run of one turn happen next to each other, so dividing them pair by pair shows how the ratio moved over time. Dividing the extremes of the sorted times would mix different turns and exaggerate the range. The pairs therefore have to be formed before `std::sort` reorders each vector.

Suppose three turns take 0.100, 0.150 and 0.110 seconds generated, and 1.000, 1.200 and 1.100 seconds interpreted, with equal cycle counts. The present lines print medians of 0.110 and 1.100 and `ratio=10.00x`. The new lines print the same, then a generated spread of 45.5%, an interpreter spread of 18.2%, and ratios from 8.00x to 10.00x, which makes the slow second turn obvious.

With one run there is no spread, so the extra lines depend on `runs > 1`. They come after the ratio line, so a script that reads the first three lines still finds them in place. Each turn's ratio uses the last stored `cycles[k]`; the machine is prepared afresh for every run, so the count is probably the same each time. A test should pin down that one run prints no spread lines and that two or more runs print three.

@@ -2,7 +2,9 @@
 // through its generated code (product form) and through the interpreter in
 // one process and prints guest cycles per second, the multiple of the
 // console's 33,868,800 Hz and the ratio of the two. With --runs N each is run
-// N times, the two taking turns, and the median run of each is printed.
+// N times, the two taking turns, and the median run of each is printed; with
+// N above 1 the fastest and slowest run of each and the range of the ratio
+// over the turns follow.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -60,6 +62,11 @@
             secs[k].push_back((double)(psx_time_ns() - t0) / 1e9);
             mailbox[k] = bare_metal_mailbox_line();
         }
+    // The ratio of each turn, taken while the times still lie in run order.
+    std::vector<double> ratios;
+    for (int r = 0; r < runs; r++)
+        ratios.push_back(((double)cycles[0] / secs[0][r]) / ((double)cycles[1] / secs[1][r]));
+    std::sort(ratios.begin(), ratios.end());
     double rate[2];
     for (int k = 0; k < 2; k++) {
         std::sort(secs[k].begin(), secs[k].end());
@@ -69,5 +76,15 @@
                     s, rate[k], rate[k] / 33868800.0, mailbox[k].c_str());
     }
     std::printf("ratio=%.2fx\n", rate[0] / rate[1]);
+    if (runs > 1) {
+        for (int k = 0; k < 2; k++) {
+            const double fastest = secs[k].front();
+            const double slowest = secs[k].back();
+            // The distance of the two in percent of the median run.
+            const double spread = (slowest - fastest) / secs[k][secs[k].size() / 2] * 100.0;
+            std::printf("%s_spread: fastest=%.3f slowest=%.3f spread=%.1f%%\n", names[k], fastest, slowest, spread);
+        }
+        std::printf("ratio_spread: lowest=%.2fx highest=%.2fx\n", ratios.front(), ratios.back());
+    }
     return 0;
 }
